When a PostgreSQL query returns a bytea column, the bytes arrive as escaped text, about twice their size in the usual hex form, and are then decoded into a second buffer and copied again. For stored files this wastes bandwidth and memory. Rows made up of integer, character string and bytea columns should travel in binary; rows with any other column type should keep arriving as text. Callers must get the same values as today. One extra round trip when a statement is first prepared is acceptable. Running out of memory while rows are being built must not leak the libpq result.

The inefficiency starts in the last argument of PQexecPrepared in query. It is 0, so the server sends each column in its text form. For integers and strings that costs little, but a bytea in text form is an escaped string. With the server's usual hex output, that string is a `\x` prefix followed by two characters for each byte.

The cost does not end on the wire. The PGresult holds the escaped string, PQunescapeBytea allocates a second buffer for the decoded bytes, and the Blob is then copied out of that buffer. The store runs `SELECT file FROM runs WHERE sha256 = $1`, and file is probably a bytea, so a whole recorded file goes through this path. Parameters already avoid it, because blobs are sent with format 1.

Simply passing 1 as the result format is not safe. The switch in query has a default case that turns any unrecognised type into a string of its text form. In binary, a numeric or a timestamp would arrive as its internal encoding, and that string would become garbage without any error. The store also runs `SELECT pg_notify($1, '')`, whose void column has no decoder here either. The format therefore has to depend on the column types.

libpq can report those types before anything runs. PQdescribePrepared returns a result without rows, on which PQnfields and PQftype work as usual. Since prepared already caches one entry per SQL text, that is the natural place to make the decision once. The cached value becomes a small struct that holds the statement name and its result format, and query passes both to PQexecPrepared.

I considered letting the caller request binary, but query belongs to an interface shared with SQLite, and the caller should not have to know about wire formats. Another option is to guess the types from the SQL text, which is fragile. Describing the statement costs one more round trip, and only when a text is first prepared on a connection, so later calls pay nothing for it.

PQexecPrepared takes a single result format for the whole row, so the choice is all or nothing. A statement gets binary only if every described column is a type I can read in that form: the integer types and oid, bytea, and the character types text, varchar, bpchar and name. For the character types, the binary form is the same sequence of characters as the text form, so the default case can stay as it is. Any other column type keeps the whole statement in text, and the existing text decoding still serves it.

Integers need real decoding. In binary they arrive in network byte order, with a width that PQgetlength reports. The signed types must be sign-extended to 64 bits, while an oid is unsigned and must not be. Take an int4 column holding -2. Today the text `-2` goes through strtoll and gives -2. In binary the four bytes are FF FF FF FE; networkInteger starts from all ones because the top bit is set, shifts the bytes in, and also gives -2. An oid of 4294967295 arrives as FF FF FF FF and must start from zero, so that it stays 4294967295, as strtoll returns today.

For a bytea, take the three bytes 00 FF 10. In hex text form the value is `\x00ff10`, eight characters, which PQunescapeBytea turns back into three bytes. In binary the value is those three bytes, PQgetlength returns 3, and the Blob is built directly from them. The embedded zero byte is safe because the string is constructed with an explicit length and not from a terminated pointer. An empty bytea has length 0 and gives an empty Blob, while NULL is still caught by PQgetisnull before any decoding.

In query, the decoding asks PQfformat for each column instead of looking at the cached format again. The result itself then says how its bytes are encoded, and the reader cannot disagree with what was sent. A statement that returns no columns is marked binary because nothing rules it out, and that is harmless since there is no value to decode.

Describing a statement adds a new way for preparing to fail halfway. Today the name comes from the size of the cache, and a failed prepare reuses it, which works because a failed PQprepare leaves nothing on the server. If the prepare succeeds and the describe then fails, for example because of a timeout, the server keeps a statement that the cache does not know. Reusing its name would make the next prepare fail as a duplicate name. I therefore number the names with a counter that advances on each attempt.

Ownership of results belongs to the same work. The manual PQclear calls cover the paths somebody thought of, but if constructing a Blob or growing a row throws std::bad_alloc, the PGresult leaks, and in the text path the unescaped buffer leaks too. Large files are exactly where an allocation is most likely to fail. With the describe result there would be one more object to free by hand, so a unique_ptr with PQclear as its deleter is the better fit.

That suggests turning check into a function that takes over the raw result and returns it owned, or throws. Its classification must stay as it is: a null result still counts as PGRES_FATAL_ERROR and the SQLSTATE is still read the same way. The state and message are copied into strings before the throw, so the result can be released during unwinding. In execute and run the returned owner is simply discarded, which clears the result at once. The StoreError text for a bytea that cannot be unescaped also stays the same.

A schema change could alter a column's type after the statement was described. PostgreSQL refuses to run a prepared statement whose result type has changed, so a cached format should not be applied to a different set of columns. Even if the columns could differ, the switch still looks at PQftype of the actual result, not at the remembered types.

Tests against a PostgreSQL server should compare values, not formats. One query should return a negative int2, int4 and int8, the largest oid, a string with non-ASCII characters, a bytea containing zero bytes, an empty bytea and a NULL, all in one row. A second query should put a bytea next to a numeric column and expect the same Blob plus the numeric's usual text, which pins down the text fallback. Each should run twice on one connection, so that the cached entry is exercised as well as the freshly described one.

@@ -1,5 +1,6 @@
 // The PostgreSQL engine, through libpq: statements are prepared once per
-// connection and run with their parameters bound (bytes in binary), and each
+// connection and run with their parameters bound (bytes in binary), their rows
+// read in binary where the type of every column allows it, and each
 // failure is told apart by its SQLSTATE: a lost or refused connection, a server
 // shutting down or out of resources is Unavailable (the request is answered
 // 503 and the connection dropped), a unique key taken is Duplicate.
@@ -15,7 +16,11 @@
 namespace {
 
 // Type numbers of the columns the board reads (pg_type.h).
-constexpr Oid ByteaOid = 17, Int8Oid = 20, Int2Oid = 21, Int4Oid = 23, OidOid = 26;
+constexpr Oid ByteaOid = 17, NameOid = 19, Int8Oid = 20, Int2Oid = 21, Int4Oid = 23, TextOid = 25, OidOid = 26,
+              BpcharOid = 1042, VarcharOid = 1043;
+
+// The result formats, as libpq numbers them.
+constexpr int TextFormat = 0, BinaryFormat = 1;
 
 // Drops the trailing newlines and spaces that libpq messages end with; a null message gives an
 // empty string.
@@ -25,6 +30,58 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// Owns a PGresult and clears it on every way out, an exception included.
+struct ClearResult {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// A statement prepared on the connection, and the format its rows are asked for in.
+struct Statement {
+    std::string name;
+    int resultFormat = TextFormat;
+};
+
+// True for the types whose binary form query can read. That of the character types is the text
+// itself.
+bool binaryReadable(Oid type)
+{
+    switch (type) {
+    case Int2Oid:
+    case Int4Oid:
+    case Int8Oid:
+    case OidOid:
+    case ByteaOid:
+    case TextOid:
+    case VarcharOid:
+    case BpcharOid:
+    case NameOid:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads an integer in network byte order, extending its sign when isSigned.
+std::int64_t networkInteger(const char* bytes, std::size_t length, bool isSigned)
+{
+    std::uint64_t n = isSigned && (std::uint8_t(bytes[0]) & 0x80) ? ~std::uint64_t(0) : 0;
+    for (std::size_t i = 0; i < length; ++i)
+        n = (n << 8) | std::uint8_t(bytes[i]);
+    return std::int64_t(n);
+}
+
+// The bytes of a bytea value that came in text format.
+std::string unescaped(const char* text)
+{
+    std::size_t length = 0;
+    const std::unique_ptr<unsigned char, void (*)(void*)> bytes(
+        PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length), PQfreemem);
+    if (!bytes)
+        throw StoreError(StoreError::Kind::Failed, "cannot read a bytea column");
+    return std::string(reinterpret_cast<const char*>(bytes.get()), length);
 }
 
 // Wraps one libpq connection. The prepared statements for that connection are cached by their SQL
@@ -63,15 +120,14 @@
         const std::string text(sql);
         // PQexec takes no parameters but may run several statements in one text. The copy supplies
         // the terminating null that string_view lacks.
-        PGresult* res = PQexec(conn_, text.c_str());
-        check(res);
-        PQclear(res);
+        checked(PQexec(conn_, text.c_str()));
     }
 
     Rows query(std::string_view sql, const std::vector<Value>& params) override
     {
-        // The statement is prepared once for each distinct SQL text; later calls reuse its name.
-        const std::string& name = prepared(sql, int(params.size()));
+        // The statement is prepared once for each distinct SQL text; later calls reuse its name and
+        // result format.
+        const Statement& statement = prepared(sql, int(params.size()));
         // texts holds the decimal forms of integers until PQexecPrepared returns. It is sized up
         // front so it never reallocates, which keeps the pointers in data valid. Strings and blobs
         // point straight into params.
@@ -96,9 +152,9 @@
                 formats[i] = 1;
             }
         }
-        PGresult* res = PQexecPrepared(conn_, name.c_str(), int(params.size()), data.data(), lengths.data(),
-                                       formats.data(), 0);
-        check(res);
+        const Result owned = checked(PQexecPrepared(conn_, statement.name.c_str(), int(params.size()), data.data(),
+                                                    lengths.data(), formats.data(), statement.resultFormat));
+        const PGresult* res = owned.get();
         Rows rows;
         const int n = PQntuples(res), columns = PQnfields(res);
         rows.reserve(std::size_t(n));
@@ -110,37 +166,31 @@
                     row.values.emplace_back(std::monostate{});
                     continue;
                 }
-                const char* text = PQgetvalue(res, r, c);
+                const char* value = PQgetvalue(res, r, c);
+                const std::size_t length = std::size_t(PQgetlength(res, r, c));
+                const bool binary = PQfformat(res, c) == BinaryFormat;
+                const Oid type = PQftype(res, c);
                 // The column's type chooses the Value: the integer types and oid become int64,
                 // bytea becomes a Blob, and anything else becomes a string of the exact length
                 // libpq reports.
-                switch (PQftype(res, c)) {
+                switch (type) {
                 case Int2Oid:
                 case Int4Oid:
                 case Int8Oid:
                 case OidOid:
-                    row.values.emplace_back(std::int64_t(std::strtoll(text, nullptr, 10)));
+                    // Of these, oid alone is unsigned.
+                    row.values.emplace_back(binary ? networkInteger(value, length, type != OidOid)
+                                                   : std::int64_t(std::strtoll(value, nullptr, 10)));
                     break;
-                case ByteaOid: {
-                    std::size_t length = 0;
-                    unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
-                    if (!bytes) {
-                        // The result is freed before throwing because nothing else on this path
-                        // frees it.
-                        PQclear(res);
-                        throw StoreError(StoreError::Kind::Failed, "cannot read a bytea column");
-                    }
-                    row.values.emplace_back(Blob{std::string(reinterpret_cast<char*>(bytes), length)});
-                    PQfreemem(bytes);
+                case ByteaOid:
+                    row.values.emplace_back(Blob{binary ? std::string(value, length) : unescaped(value)});
                     break;
-                }
                 default:
-                    row.values.emplace_back(std::string(text, std::size_t(PQgetlength(res, r, c))));
+                    row.values.emplace_back(std::string(value, length));
                 }
             }
             rows.push_back(std::move(row));
         }
-        PQclear(res);
         return rows;
     }
 
@@ -158,38 +208,42 @@
 private:
     void run(const char* sql)
     {
-        PGresult* res = PQexec(conn_, sql);
-        check(res);
-        PQclear(res);
-    }
-
-    const std::string& prepared(std::string_view sql, int params)
+        checked(PQexec(conn_, sql));
+    }
+
+    const Statement& prepared(std::string_view sql, int params)
     {
         const std::string key(sql);
         if (auto it = statements_.find(key); it != statements_.end())
             return it->second;
-        // Names run "zb1", "zb2", and so on, counting the cached statements. A prepare that fails
-        // throws in check before emplace, so its name is used again by the next prepare.
-        const std::string name = "zb" + std::to_string(statements_.size() + 1);
-        PGresult* res = PQprepare(conn_, name.c_str(), key.c_str(), params, nullptr);
-        check(res);
-        PQclear(res);
-        // std::map references survive later insertions, so query can keep using the returned name.
-        return statements_.emplace(key, name).first->second;
-    }
-
-    // Throws the failure a result holds (and frees it); returns for success.
-    void check(PGresult* res)
-    {
+        // Names run "zb1", "zb2", and so on, counting the attempts. A name is not used again after a
+        // failure: when only the describe fails, the server already holds a statement of that name.
+        const std::string name = "zb" + std::to_string(++attempts_);
+        checked(PQprepare(conn_, name.c_str(), key.c_str(), params, nullptr));
+        // libpq asks for one format for the whole row, so a single column that cannot be read in
+        // binary keeps the statement in text.
+        const Result described = checked(PQdescribePrepared(conn_, name.c_str()));
+        int format = BinaryFormat;
+        for (int c = 0; c < PQnfields(described.get()); ++c)
+            if (!binaryReadable(PQftype(described.get(), c)))
+                format = TextFormat;
+        // std::map references survive later insertions, so query can keep using the returned
+        // statement.
+        return statements_.emplace(key, Statement{name, format}).first->second;
+    }
+
+    // Takes over a result: returns it for success, throws the failure it holds otherwise.
+    Result checked(PGresult* res)
+    {
+        Result owned(res);
         // A null result, from out of memory or a lost connection, counts as a fatal error with no
         // SQLSTATE, which is classed Unavailable below.
         const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-            return;
+            return owned;
         const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
         const std::string code = state ? state : "";
         const std::string why = res ? trimmed(PQresultErrorMessage(res)) : trimmed(PQerrorMessage(conn_));
-        PQclear(res);
         // SQLSTATE 23505 is a unique violation, reported as Duplicate.
         if (code == "23505")
             throw StoreError(StoreError::Kind::Duplicate, why);
@@ -205,9 +259,11 @@
     }
 
     PGconn* conn_ = nullptr;
-    // The cache maps SQL text to statement name, one entry for each statement prepared on this
-    // connection.
-    std::map<std::string, std::string, std::less<>> statements_;
+    // The cache maps SQL text to statement name and result format, one entry for each statement
+    // prepared and described on this connection.
+    std::map<std::string, Statement, std::less<>> statements_;
+    // How many statement names have been given out.
+    std::size_t attempts_ = 0;
 };
 
 } // namespace
